A pressed button on the home screen differs from an idle one only in its fill colour, which is easy to miss at a glance. The button of an installed application should visibly shrink under the finger, caption included, without giving up any touch area.

In draw_home, pressed is true only for an installed application whose button is in s.pressed, and all it does is choose kPressed over kFill. The rectangle, the corner radius of 18, the 2-pixel rim in kRim and the caption height of 34 are the same in both states. The only sign that a touch has registered is therefore one blue turning into a lighter blue. A change of shape is easier to notice than that.

I let the pressed button sink by drawing it 4 pixels smaller on each side. The inset belongs in draw_home and not in button_rect, because button_at uses button_rect too. If the hit rectangle shrank with the press, a finger near the edge could lose the button it has just pressed. MainMenu.cpp sets home_.pressed from button_at and then calls draw_home with that state, so the touch side needs no change. The opening comment says that a touch lands on what is drawn, so it has to mention the narrow margin that still takes touches around a pressed button.

Take a button whose r is {28, 96, 260, 256}. Today it is painted at that size with radius 18 and a caption of height 34, whether pressed or not. With the change, the idle button stays like that, while the pressed one is painted at {32, 100, 256, 252}, which is 224 by 152, with radius 14 and a caption of height 32. The radius drops by the inset so that the smaller corners stay concentric with the full ones. The caption needs its own smaller height, because centring it in the inset rectangle would leave it looking the same.

A missing application still never looks pressed, since pressed already requires installed. Code further down the loop that positions things by r follows the smaller rectangle, so a marker on the shown application probably moves in with it, which suits the effect. The 4-pixel margin must show the page background, and draw_home probably repaints that on each call, but this has to be checked. A test should pin down that a pixel 2 in from the left edge at mid-height is rim or fill when idle and background when pressed, that it stays unchanged for a missing application, and that button_at still returns the button there.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hit-tests and paints the home screen. Both button_at and draw_home take their
- * rectangles from button_rect, so a touch lands on what is drawn. Nothing is kept between calls:
+ * rectangles from button_rect, so a touch lands on what is drawn. Only a pressed button is drawn
+ * a little inside its rectangle, all of which still takes the touch. Nothing is kept between calls:
  * what a painting shows comes from the HomeState passed in and the application table.
  */
 #include "HomeScreen.h"
@@ -13,6 +14,7 @@
 constexpr int kButtonW = 232;
 constexpr int kButtonH = 160;
 constexpr int kRadius = 18;
+constexpr int kPressInset = 4;  // a pressed button is this much smaller on each side
 
 constexpr COLORREF kBackTop = RGB(0x16, 0x1E, 0x2A);
 constexpr COLORREF kBackBottom = RGB(0x08, 0x0B, 0x10);
@@ -58,12 +60,21 @@
         bool installed = s.installed[static_cast<size_t>(a.app)];
         // A missing application never looks pressed, even while the finger is on its button.
         bool pressed = installed && s.pressed == a.app;
-        standin::framed_round_rect(dc, r, kRadius, 2, installed ? kRim : kMissingRim,
+        int radius = kRadius;
+        int caption_height = 34;
+        if (pressed) {
+            // The button sinks under the finger; the smaller radius keeps its corners concentric.
+            r = RECT{r.left + kPressInset, r.top + kPressInset, r.right - kPressInset,
+                     r.bottom - kPressInset};
+            radius -= kPressInset;
+            caption_height = 32;
+        }
+        standin::framed_round_rect(dc, r, radius, 2, installed ? kRim : kMissingRim,
                                    installed ? (pressed ? kPressed : kFill) : kMissingFill);
         // The mask keeps the index within the four captions.
         const char16_t* caption = a.caption[static_cast<size_t>(s.language & 3)];
         if (installed) {
-            standin::draw_text(dc, caption, r, TextStyle{34, FW_BOLD, kText});
+            standin::draw_text(dc, caption, r, TextStyle{caption_height, FW_BOLD, kText});
         } else {
             // The caption gets the upper 96 of the 160 pixels and the note the next 48, which
             // leaves 16 free at the bottom.
